The standalone input module tests barely check the mouse. The one test that runs the mouse pass covers hovering and a release over another object. Click counting uses a pointer record filled in by hand, so it skips the raycast and the module's own mouse record. No test drags with the mouse or clicks an object through the mouse pass. We want a mouse click, the double-click counts, a drag with its drop, and a drag that cancels the pressed object's click checked through the real mouse pass, so that a regression there is noticed. The existing expectations must stay.

The opening comment of this file says that the module is driven by touches, and it lists a tap, click counts, a finger lifted over another object and the drag threshold. The mouse is the other half of the module. According to its header, a frame without touches and with a mouse processes the three mouse buttons: press, release, click, drag, hover and scroll. The tests reach much less of that than they do for a finger.

The click count test is the clearest weakness. It makes a `PointerEventRecord`, writes the button into `m_PointerCurrentRaycast.m_GameObject`, wraps the record in a `MouseButtonFrameData` whose state is `kButtonPressedAndReleased`, and calls `ProcessMousePress`. Its own comment admits that no raycast runs. What it proves is that a record prepared in this way counts correctly. It does not prove that the module prepares one, keeps it between clicks, or recognises the button's state from the input manager.

The existing mouse test does go through `ProcessMouse`, with a local lambda that runs the pass, ends the input frame and returns the events. However, it is built around a release over a different object, so its last expected event list is `First:Up` with no click. If the mouse pass stopped sending clicks altogether, that test would still pass.

The lambda is already the right tool, but it is locked inside one test. I move it into the fixture as `MouseFrame`, next to `MouseAt` for the position and `LeftButton` for key 323. A mouse test then reads like a touch test: set what lies under the pointer with `Over`, set the device, run a frame and compare the events. The mouse test keeps its four steps and expected lists and merely calls the shared helpers.

I considered making the platform report a mouse, so that an ordinary `Frame` would run the pass. That would need a change to the support code or to the engine's answer, and it would alter what `Frame` does for the other tests in this fixture. Calling `ProcessMouse` directly is what the mouse test already does, so I stay with that.

`MouseFrame` has to call `EndFrame` on the input manager after the pass. The input manager keeps the down and up flags of a key until the end of the frame. Without that call, a press would be seen again by the next pass and the object would get a second pointer-down. The lambda already took care of this, and the comment explaining it moves along with the code.

For the click counts I keep the table of pauses and expected counts as it is: 0, 0.25, 0.25 and 0.35 seconds give 1, 2, 3 and 1. Only the way each click is produced changes. The button goes down and up before a single `MouseFrame`, and the input manager documents that such a key reads as down, up and held for that frame. This is the same pressed-and-released state the test used to write by hand, now derived by the module.

Take the second click, after a pause of 0.25 seconds. In the present lines, `ProcessMousePress` receives the prepared record and the test checks only that the count is 2. In the new lines, `Frame(0.25f)` still advances the clock, the two key changes are reported, and the mouse pass must raycast to the button and find its earlier left record. The check is then for `Button:Down`, `Button:InitDrag`, `Button:Up`, `Button:Click` and, as before, a count of 2. A module that made a new left record on every pass would pass the old test and fail this one.

There is one detail with the first click. A mouse press does not change the hover, as the existing test states, so a click on a button that is not hovered yet would bring an enter event into its list. I therefore run one `MouseFrame` before the loop and expect `Button:Enter` there. After that, all four clicks have the same list of events, and one expectation serves the whole loop.

Next comes the plain click with the press and the release in separate frames. Between the two I run a frame in which the button is held and the mouse stays still, and I expect no events, since the pointer has moved no distance from its press position. The release must then give `Button:Up` and `Button:Click` with a count of 1. The same test moves the mouse off the button by emptying the hits. It expects `Button:Exit`, and `IsPointerOverObject` must answer false although the mouse record exists by then.

The drag test uses distances on both sides of the threshold. The press is at (100, 100). At (103, 103) the squared distance is 9 + 9 = 18, which is below 25, so no event may come. At (103, 104) it is 9 + 16 = 25, exactly the threshold of five pixels squared, and the frame must give `Dragged:BeginDrag` and `Dragged:Drag`. In the present file a mouse drag at either position is simply not tried, so a mistake in how the mouse pass fills in the position or the press position would go unnoticed.

In that test I move the mouse over the target in a frame of its own before the release. The hover follows first, and then the dragged object gets its drag event. I take this order from the pointer module's header, which describes move before drag for touches; the mouse pass probably keeps it too. The release then has to give only `Dragged:Up`, `Target:Drop` and `Dragged:EndDrag`, because the hover is already where the mouse is. A mouse does not vanish on release as a finger does, so no exit belongs in that list.

The last new case puts an object that takes only down, up and click inside a list that receives everything. The pressed object and the dragged one then differ, and the header promises that the pressed one gets its pointer-up and loses its click when the drag starts. Moving ten pixels gives 100 against 25, so `List:BeginDrag`, `Item:Up` and `List:Drag` must follow. On release only the drop and the end of the drag remain, and the click counts must be empty.

Once the click count test no longer builds its own record, the using declarations for `MouseButtonFrameData` and `PointerEventRecord` serve no purpose, so they go. The opening comment and the fixture's comment gain a sentence about the mouse. I leave the right and middle buttons out of this work: how their records relate to the left one's hover still has to be checked before I can write down exact lists for them.

@@ -1,6 +1,8 @@
 // The standalone input module on the real engine, driven by touches through the input manager's
 // touch table and a raycaster of fixed hits: a tap's events in order, click counts by unscaled
 // time, a finger lifted over another object, and the drag threshold with drop before end-drag.
+// The mouse goes through the module's mouse pass, fed by the input manager's position and button:
+// its hover, clicks, click counts and drags.
 #include "Managed/VirelEngine.UI/EventSystem/StandaloneInputModule.h"
 #include "Managed/VirelEngine.UI/Tests/Native/EventSystemTestSupport.h"
 #include "Runtime/Objects/GameObject.h"
@@ -14,15 +16,14 @@
 {
 using uievents::EventLog;
 using uievents::EventSystemTest;
-using VirelEngineUI::MouseButtonFrameData;
-using VirelEngineUI::PointerEventRecord;
 using VirelEngineUI::StandaloneInputModule;
 using VirelEngineUI::UIEventHub;
 using Events = std::vector<std::string>;
 
 // Every test starts with a hub whose current module is the standalone one, and with a raycaster on
 // an object of its own. A test sets what lies under the pointer with Over, sets the finger with
-// Touch, runs a Frame and compares the events taken from the log.
+// Touch, runs a Frame and compares the events taken from the log. A test of the mouse sets it with
+// MouseAt and LeftButton and compares what MouseFrame returns.
 class StandaloneInputModuleTest : public EventSystemTest
 {
 protected:
@@ -50,6 +51,22 @@
     // the same finger in its next state.
     void Touch(float x, float y, int32_t phase) { m_Touches.touches = {TouchRecord{{x, y}, phase, 0, 1}}; }
     void Lift() { m_Touches.touches.clear(); }
+    // As with Touch, the position matters for the drag distance only; Over decides the target.
+    void MouseAt(float x, float y) { m_Input->Get()->SetMousePosition(x, y); }
+    // Down and up before one MouseFrame is a click within that frame.
+    void LeftButton(bool down) { m_Input->Get()->SetKeyState(kLeftButton, down); }
+    // One mouse pass and the events it sent. Frame runs no such pass, because the platform reports
+    // no mouse.
+    Events MouseFrame()
+    {
+        AsScript([&] { StandaloneInputModule::ProcessMouse(m_Module, 0); });
+        // Ends the input frame by hand, as Frame does elsewhere, so that a button change is seen
+        // as a press or release by one pass only.
+        m_Input->Get()->EndFrame();
+        return TakeEvents();
+    }
+
+    static constexpr int32_t kLeftButton = 323;
 
     UIEventHub* m_Hub = nullptr;
     StandaloneInputModule* m_Module = nullptr;
@@ -80,23 +97,14 @@
 
 TEST_F(StandaloneInputModuleTest, ClickCountsGrowOnlyForPressesWithinTheDoubleClickTime)
 {
-    // The mouse record keeps its last press between clicks (a touch's goes with the finger), so
-    // the count is driven through the mouse press road with one record.
+    // The module keeps its mouse record, and with it the last press, between clicks (a touch's
+    // goes with the finger), so the count is driven through the mouse pass.
     ::GameObject* button = MakeGameObject("Button");
     AddReceiver(button);
-    PointerEventRecord* record = nullptr;
-    MouseButtonFrameData* frame = nullptr;
-    AsScript(
-        [&]
-        {
-            record = PointerEventRecord::New(m_Hub);
-            // No raycast runs on this road, so the object under the pointer is written into the
-            // record by hand.
-            record->m_PointerCurrentRaycast.m_GameObject = ManagedGo(button);
-            frame = reinterpret_cast<MouseButtonFrameData*>(ozmirt_object_new(MouseButtonFrameData::s_Class));
-            frame->m_State = VirelEngineUI::kButtonPressedAndReleased;
-            frame->m_Record = record;
-        });
+    Over(button);
+    MouseAt(10.0f, 10.0f);
+    // Hovering first keeps the enter out of the first click's events.
+    EXPECT_EQ((Events{"Button:Enter"}), MouseFrame());
     // Each pause is measured from the previous click, not from the first: the third click comes
     // 0.5 s after the first and still counts 3, because only 0.25 s passed since the second. The
     // pause of 0.35 s is too long and starts again at 1.
@@ -112,7 +120,9 @@
         // it sends no click of its own.
         Frame(click.pause);
         uievents::ClickCounts().clear();
-        AsScript([&] { StandaloneInputModule::ProcessMousePress(m_Module, frame); });
+        LeftButton(true);
+        LeftButton(false);
+        EXPECT_EQ((Events{"Button:Down", "Button:InitDrag", "Button:Up", "Button:Click"}), MouseFrame());
         EXPECT_EQ((std::vector<int32_t>{click.count}), uievents::ClickCounts());
     }
 }
@@ -263,31 +273,86 @@
     ::GameObject* second = MakeGameObject("Second");
     AddReceiver(first);
     AddReceiver(second);
-    InputManager* input = m_Input->Get();
-    const int32_t kLeftButton = 323;
-    auto mouseFrame = [&]
-    {
-        AsScript([&] { StandaloneInputModule::ProcessMouse(m_Module, 0); });
-        // Ends the input frame by hand, as Frame does elsewhere, so that a button change is seen
-        // as a press or release by one pass only.
-        input->EndFrame();
-        return TakeEvents();
-    };
     Over(first);
-    input->SetMousePosition(10.0f, 10.0f);
-    EXPECT_EQ((Events{"First:Enter"}), mouseFrame());
-    input->SetKeyState(kLeftButton, true);
-    EXPECT_EQ((Events{"First:Down", "First:InitDrag"}), mouseFrame()) << "a mouse press changes no hover";
+    MouseAt(10.0f, 10.0f);
+    EXPECT_EQ((Events{"First:Enter"}), MouseFrame());
+    LeftButton(true);
+    EXPECT_EQ((Events{"First:Down", "First:InitDrag"}), MouseFrame()) << "a mouse press changes no hover";
     Over(second);
-    input->SetMousePosition(12.0f, 10.0f);
-    EXPECT_EQ((Events{"First:Exit", "Second:Enter"}), mouseFrame());
-    input->SetKeyState(kLeftButton, false);
+    MouseAt(12.0f, 10.0f);
+    EXPECT_EQ((Events{"First:Exit", "Second:Enter"}), MouseFrame());
+    LeftButton(false);
     // Unlike a lifted finger, a released mouse button sends no exit, because the mouse is still
     // there to hover.
-    EXPECT_EQ((Events{"First:Up"}), mouseFrame()) << "no click, and the mouse still hovers the second object";
+    EXPECT_EQ((Events{"First:Up"}), MouseFrame()) << "no click, and the mouse still hovers the second object";
     bool over = false;
     AsScript([&] { over = UIEventHub::IsPointerOverObject(m_Hub, -1); });
     EXPECT_TRUE(over);
+}
+
+TEST_F(StandaloneInputModuleTest, AMouseButtonReleasedOverThePressedObjectClicksIt)
+{
+    ::GameObject* button = MakeGameObject("Button");
+    AddReceiver(button);
+    Over(button);
+    MouseAt(10.0f, 10.0f);
+    EXPECT_EQ((Events{"Button:Enter"}), MouseFrame());
+    LeftButton(true);
+    EXPECT_EQ((Events{"Button:Down", "Button:InitDrag"}), MouseFrame());
+    EXPECT_EQ((Events{}), MouseFrame()) << "a button held in place sends nothing";
+    LeftButton(false);
+    EXPECT_EQ((Events{"Button:Up", "Button:Click"}), MouseFrame());
+    EXPECT_EQ((std::vector<int32_t>{1}), uievents::ClickCounts());
+    // The record outlives the click, so the hub must answer from what the mouse hovers now.
+    Over(nullptr);
+    MouseAt(50.0f, 50.0f);
+    EXPECT_EQ((Events{"Button:Exit"}), MouseFrame());
+    bool over = true;
+    AsScript([&] { over = UIEventHub::IsPointerOverObject(m_Hub, -1); });
+    EXPECT_FALSE(over);
+}
+
+TEST_F(StandaloneInputModuleTest, AMouseDragStartsAtTheThresholdAndDropsBeforeItEnds)
+{
+    ::GameObject* dragged = MakeGameObject("Dragged");
+    ::GameObject* target = MakeGameObject("Target");
+    AddReceiver(dragged);
+    AddReceiver(target);
+    Over(dragged);
+    MouseAt(100.0f, 100.0f);
+    EXPECT_EQ((Events{"Dragged:Enter"}), MouseFrame());
+    LeftButton(true);
+    EXPECT_EQ((Events{"Dragged:Down", "Dragged:InitDrag"}), MouseFrame());
+    MouseAt(103.0f, 103.0f); // 18 square pixels: short of 5 * 5
+    EXPECT_EQ((Events{}), MouseFrame());
+    MouseAt(103.0f, 104.0f); // 25, the threshold
+    EXPECT_EQ((Events{"Dragged:BeginDrag", "Dragged:Drag"}), MouseFrame());
+    Over(target);
+    MouseAt(150.0f, 150.0f);
+    EXPECT_EQ((Events{"Dragged:Exit", "Target:Enter", "Dragged:Drag"}), MouseFrame());
+    LeftButton(false);
+    EXPECT_EQ((Events{"Dragged:Up", "Target:Drop", "Dragged:EndDrag"}), MouseFrame())
+        << "no click, and the mouse still hovers the target";
+    EXPECT_TRUE(uievents::ClickCounts().empty());
+}
+
+TEST_F(StandaloneInputModuleTest, AMouseDragStartedOffThePressedObjectCancelsItsClick)
+{
+    ::GameObject* list = MakeGameObject("List");
+    ::GameObject* item = MakeGameObject("Item", list);
+    AddReceiver(list);
+    // Item takes the press and List the drag, so the two objects differ.
+    AddScript(item, PressReceiverClass());
+    Over(item);
+    MouseAt(100.0f, 100.0f);
+    EXPECT_EQ((Events{"List:Enter"}), MouseFrame());
+    LeftButton(true);
+    EXPECT_EQ((Events{"Item:Down", "List:InitDrag"}), MouseFrame());
+    MouseAt(100.0f, 110.0f);
+    EXPECT_EQ((Events{"List:BeginDrag", "Item:Up", "List:Drag"}), MouseFrame());
+    LeftButton(false);
+    EXPECT_EQ((Events{"List:Drop", "List:EndDrag"}), MouseFrame()) << "no second up and no click";
+    EXPECT_TRUE(uievents::ClickCounts().empty());
 }
 
 TEST_F(StandaloneInputModuleTest, NoPointerIsOverAnObjectBeforeTheMouseRecordExists)
